A date that opens with its weekday, such as "Thursday, March 5, 2020" or "Thu 3/5/2020", fails to parse, although the parser already knows the locale's day names. People often write dates this way, so get_date should accept a full or short day name ahead of the three fields, with the usual blanks or separator after it, and put the weekday into tm_wday. It need not check the weekday against the date. In locales where a short day name is also a short month name, a leading name must still work as the month, yet "mar, 3 mar 2020" should parse too. Dates without a weekday leave tm_wday alone.

At present do_get_date treats whatever stands first as one of the three fields. If the first character is neither a digit nor a sign, the text goes to MatchName with m_months, and a result below zero ends the parse with failbit. A weekday therefore has no place in a date, even though do_get_weekday can already match the same names in m_weekdays.

Take "Thursday, March 5, 2020" with English names. No month begins with "T", so MatchName consumes nothing and returns -1, and the caller's tm stays as it was. With the new lines the weekday is recognised as 4, the comma and the blank are skipped, and the loop starts again at its first field. It then reads "March", 5 and 2020, which gives tm_mon 2, tm_mday 5, tm_year 120 and tm_wday 4.

The obvious approach is to try the months first and then the weekdays, but it breaks on a stream that can be read only once. With "Saturday" the month list takes the "S", because "September" could still follow, and then stops at the "a". A second attempt with the weekdays would start at "aturday" and fail. Both lists have to be matched in a single pass.

MatchName already does that pass for any list of names, so I leave it alone and give it a joined list. MatchDateName copies the weekdays, appends the months and numbers the entries by position. The position that comes back leads to the matched text, and that text is then looked up in each list separately. The result is a month, a weekday, both or neither. The joined list is built only when a date begins with a name, so purely numeric dates do not pay for the copy.

The longest name still wins, which matters where a short month is the beginning of a long weekday. With Spanish names "mar" can be March, while "martes" is Tuesday. Since MatchName keeps the last complete name it has seen, "martes" is recorded after "mar" and the joined pass reports the weekday.

The harder case is a text that stands in both lists, as "mar" can in Spanish. Today "mar 5 2020" is read as March 5, and that has to remain so. I therefore let the month win and only remember the weekday in tied. If the rest of the date consists of numbers, tied is never used and tm_wday is not written.

A second name settles the question the other way. For "mar, 3 mar 2020" the present lines take the first "mar" as the month and 3 as the day, and then fail at the third field, because the order is kMdy and another month name is not allowed there. Under the new lines that second name shows that the first one was the weekday. The weekday becomes 2, the month just read becomes the second field of kDmy, and the loop goes on to the year. The result is tm_mday 3, tm_mon 2, tm_year 120 and tm_wday 2.

The same reasoning covers "mar, mar 3, 2020", where the second name follows at once. Here the order stays kMdy and the new month simply takes over the first field, so stepping i back by one is enough. In both positions tied is cleared, so a third name falls through to the existing checks and is refused. These inputs all fail at the second name today, so no date that parses now takes this branch.

The text between a weekday and the first field should follow the same rules as the text between fields: blanks, at most one separator, and blanks again. I move that part of the loop into SkipSeparator and call it from both places. The rule about "-" moves with it: the character is skipped only if it is the user's date separator, and otherwise it is left as the sign of the next number. "5-3-2020" therefore still fails at the month when the separator is something else.

I store the weekday as it is written and do not compare it with the date. This function only checks the ranges of its fields, with days from 1 to 31 whatever the month, so a calendar check for the weekday alone would be out of proportion. A caller who needs a consistent tm can normalise it, probably with mktime. The comment at the head of the file says that the name is not checked, so that nobody relies on it.

Like the other fields, the weekday is held in a local until all three fields have been read, so a failure in the year leaves tm_wday unchanged together with the rest. It is written only when a weekday was actually found, so a caller who passes a tm with its own tm_wday and a plain date gets that value back. A weekday with nothing after it reaches the check for the end of input and reports failbit and eofbit. The header describes a date as three fields in the date order, and that still holds, because the weekday is not counted as one of them.

Tests should pin down "Thursday, March 5, 2020" and "Thu 3/5/2020" in a month-day-year locale, including tm_wday, and a numeric date whose preset tm_wday survives. "Saturday" and "September" are worth having as first words, since they share a letter. A locale whose short names coincide needs "mar 5 2020", "mar, 3 mar 2020" and "mar, mar 3, 2020"; a custom time_put facet can supply such names if the test machine lacks the locale. Finally, "Thursday" alone and "Thursday, Friday, March 5, 2020" should fail and leave the tm untouched, the second because only a month name is accepted once a weekday has been read.

@@ -1,7 +1,8 @@
 /*
  * Parses dates, times and names from a wide character stream for the standard time_get interface.
  * The constructor collects the day and month names by formatting them with the named locale, and
- * the parsing methods match input against those lists or read plain integers. The input can be
+ * the parsing methods match input against those lists or read plain integers. A date may open with
+ * the name of its weekday, which is stored but not checked against the date. The input can be
  * read only once, so characters consumed before a failure are not given back. Results go into the
  * caller's tm only after the checks for them have passed, and errors are added to the state bits
  * already set.
@@ -62,6 +63,18 @@
 
 void SkipBlanks(It& beg, It end) {
   while (beg != end && Blank(*beg)) ++beg;
+}
+
+// Steps over blanks and at most one separator between two parts of a date.
+void SkipSeparator(It& beg, It end, wchar_t dateSeparator) {
+  SkipBlanks(beg, end);
+  if (beg != end) {
+    const wchar_t c = *beg;
+    // A "-" is skipped only when it is the user's date separator. Otherwise it is read as the
+    // sign of the next number, and "5-3-2020" fails at the month, which becomes -3.
+    if (c == L':' || c == dateSeparator || c == L',' || c == L'/') ++beg;
+  }
+  SkipBlanks(beg, end);
 }
 
 // Formats one name through the locale's own time_put. The day and year are filled in only to hand
@@ -121,6 +134,24 @@
       if (n.text == read) best = n.index;
   }
   return best;
+}
+
+// Matches the name that opens a date against both lists in one pass, because the input cannot be
+// read again for the second list. Sets the index in each list that has the matched text, or -1.
+template <class Names>
+void MatchDateName(It& beg, It end, const Names& months, const Names& weekdays, int& month, int& weekday) {
+  month = weekday = -1;
+  Names all = weekdays;
+  all.insert(all.end(), months.begin(), months.end());
+  // Numbered by position, so that the match leads back to its text.
+  for (std::size_t k = 0; k < all.size(); ++k) all[k].index = int(k);
+  const int match = MatchName(beg, end, all);
+  if (match < 0) return;
+  const std::wstring& text = all[match].text;
+  for (const auto& n : months)
+    if (n.text == text) month = n.index;
+  for (const auto& n : weekdays)
+    if (n.text == text) weekday = n.index;
 }
 
 }  // namespace
@@ -197,17 +228,10 @@
   };
   // Fields are collected in locals, so a failure in the third leaves the caller's tm unchanged.
   int day = 0, month = 0, year = 0;
+  // The weekday ahead of the date, and the one that shares its name with the month in first place.
+  int weekday = -1, tied = -1;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      SkipBlanks(beg, end);
-      if (beg != end) {
-        const wchar_t c = *beg;
-        // A "-" is skipped only when it is the user's date separator. Otherwise it is read as the
-        // sign of the next number, and "5-3-2020" fails at the month, which becomes -3.
-        if (c == L':' || c == m_dateSeparator || c == L',' || c == L'/') ++beg;
-      }
-      SkipBlanks(beg, end);
-    }
+    if (i > 0) SkipSeparator(beg, end, m_dateSeparator);
     if (beg == end) return done(false);
     const wchar_t c = *beg;
     if ((c >= L'0' && c <= L'9') || c == L'-' || c == L'+') {
@@ -231,11 +255,32 @@
       continue;
     }
     // A month name may stand where the order expects another field, and the order is then adapted.
-    // A name in first place means month, day, year, as in "March 5, 2020".
-    const int name = MatchName(beg, end, m_months);
+    // A month name in first place means month, day, year, as in "March 5, 2020".
+    int name = -1;
+    if (i == 0 && weekday < 0) {
+      MatchDateName(beg, end, m_months, m_weekdays, name, tied);
+      if (name < 0 && tied >= 0) {
+        // A weekday is not one of the three fields, so the first field is still to come.
+        weekday = tied;
+        tied = -1;
+        SkipSeparator(beg, end, m_dateSeparator);
+        --i;
+        continue;
+      }
+    } else {
+      name = MatchName(beg, end, m_months);
+    }
     if (name < 0) return done(false);
     if (i == 0) {
       order = kMdy;
+    } else if (tied >= 0) {
+      // The first name could be a month or a weekday, and this second one shows that it was the
+      // weekday. In "mar, 3 mar 2020" the day is already read and only the year remains; in
+      // "mar, mar 3, 2020" the day and the year do.
+      weekday = tied;
+      tied = -1;
+      if (i == 2) order = kDmy;
+      --i;
     } else if (i == 1) {
       // In month-day-year order the first field has already supplied the month, so a name here
       // would be a second one.
@@ -249,6 +294,7 @@
     }
     month = name;
   }
+  if (weekday >= 0) t->tm_wday = weekday;
   t->tm_mday = day;
   t->tm_mon = month;
   t->tm_year = year;
